When a question has several wrong answers at the same moment, the notebook's choice of the latest one does not follow the order in which they were given. This matters most for answers whose date text names no day, since they all share one moment. The entry can then show an older date and offer an outdated expected answer.

Among wrong answers at the same moment, the one recorded later should stand as the latest. Unsaved answers come after saved ones, newer rows after older ones. A changed row keeps the place of its known record while it still stands for it. Wrong counts stay as they are.

Each notebook entry shows the date of a question's latest wrong answer and offers the answer expected then. `Candidate::countWrong` decides which answer that is. It turns the day and the time into a moment and takes over the new answer's day, date and held bytes whenever `moment >= lastWrong`. For two answers at different moments this is right in whatever order they arrive. For two answers at the same moment the `>=` means that the one counted last wins, so the result depends entirely on the order of reading.

Equal moments are more common than they sound. The notebook orders answers by day and then by time of day, and a date text that names no day in the program's own form comes before every day. All such answers of a question therefore share one moment, which is `kNoDay`, the value that `lastWrong` starts from. A date like 2013年05月10日, with its leading zero, is enough to land there. For a question whose answers all carry such dates, `lastWrong` never rises above that value, and every choice is a tie.

The reading order does not settle those ties sensibly. `countSavedWrongs` relies only on each question's answers coming together. Within one question the rows probably arrive in the order of the index that serves the statement, which holds the day, then the time text, then the date text. The record number, which is the only thing that says which answer was added later, has no influence on the choice, although the statement already delivers it in `kRecord`.

Take one question with two saved wrong answers. Record 3 has the date 2013年05月10日 and the time 9时5分, and record 8 has 2013年06月02日 and 14时30分. Neither date has the program's form, so both answers have the moment `kNoDay`. As text, 14时30分 sorts before 9时5分, so record 8 is probably read first and record 3 second. Record 3 then passes the `>=` test and the entry shows the May date, although the June answer was recorded later. If the kept decimals changed in between, the entry also offers the outdated expected answer.

The unsaved rows have the same weakness in a plainer form. `PracticeLog` keeps its newest row at number 1, and the vector handed to `countUnsavedWrongs` probably keeps that order. The loop walks the vector forwards, so the oldest row is counted last. If row 1 and row 2 hold the same question at the same second, row 2 wins the tie, although row 1 was given after it. This is rare in ordinary practice, but the direction is simply backwards.

What is missing is a second key behind the moment. I give every wrong answer a place: its record number when a record holds it, and a value after every record number when none does. `countWrong` then compares the pair of moment and place. The moment still decides first, so answers at different moments are ordered exactly as they are now, and only ties are decided differently. Record numbers run in the order of adding, which is the best evidence of sequence that the archive has when the dates say nothing.

The simplest alternative would be to sort the statement by record number within each question. That text lives with the archive's layout, and the extra key would probably cost a sort that the index spares today. It would also do nothing for a changed row that has to be ranked between saved records. Comparing in `countWrong` costs one more integer comparison per answer and makes the saved answers independent of the reading order.

Another possibility is to read more out of the date text, so that 2013年05月10日 counts as the day it obviously names. That would contradict the documented rule that such a text comes before every day, and it would affect which questions leave the notebook. I leave the meaning of a moment alone and only refine what happens inside one.

Changed rows need some care. A row that was read from the archive and then marked wrong stands for its record, and that record is skipped while the saved answers are counted. Giving the row a place after every record would make an old correction outrank a later saved answer at the same moment. `placeOf` therefore returns the row's own `recordNumber` when that number is among `replaced`. Suppose record 3 is corrected but not saved yet, and record 8 has the same moment. Today the corrected row wins because it is counted after the saved answers. With places, 8 beats 3 and the later answer stands.

A record number alone is not proof, because numbers start again at 1 after the archive is cleared. That is why `placeOf` asks `replaced`, which names only records that still hold their row's question, date and time. A row whose number is stale, or which knows no record, gets `kAfterEveryRecord` and ranks like any unsaved answer. The check for 0 keeps a new row from being mistaken for a record under any circumstances.

New rows all share the place `kAfterEveryRecord`, so they can still tie with each other. For them I keep the `>=` and walk the rows in reverse, so that the newest is counted last and wins. Using row numbers as further places would also work, but it would need a second range of values above all record numbers. Walking backwards changes the order in which candidates for new questions are created, and that does not matter, because the entries are sorted by moment and question text, and each question has a single candidate.

`countWrong` already takes four parameters, three of them of type `std::string_view`, and a fifth would make the calls easy to get wrong. I therefore gather them in a small `WrongAnswer` struct whose members say what each value is. The views stay valid long enough, because `countWrong` copies the date and the held bytes into the candidate before the statement steps on.

The difference that callers see is limited to three members of `NotebookEntry`: `lastWrongDate`, `expectedAnswer` and `heldAnswer`, and only for tied answers. `wrongCount` still rises by one for every answer counted. `lastWrong` is the same value whichever tied answer wins, so the sort and the test for leaving the notebook see the same moment as before. The shell probably starts its notebook practice from `heldAnswer`, so such a run asks for the answer that goes with the date on show.

A test should save two undated wrong answers of one question with different held answers, where the later record has the time text that sorts first, and expect the later record's date and answer. A second test should put two unsaved wrong rows at the same second and expect the upper one. A third should mark an earlier record's row as wrong, leave it unsaved beside a later saved wrong answer at the same moment, and expect the saved one. Each should also check a `wrongCount` of 2, so that a mistake in skipping replaced records does not pass unnoticed.

@@ -39,6 +39,20 @@
     return mark != engine_texts::rightMark;
 }
 
+// One wrong answer, saved or not. The texts are views of the row it is read from.
+struct WrongAnswer {
+    // The place of an answer that no record is known to hold.
+    static constexpr std::int64_t kAfterEveryRecord = std::numeric_limits<std::int64_t>::max();
+
+    std::optional<std::int64_t> day;
+    std::string_view time;
+    std::string_view date;
+    std::string_view held;
+    // Orders answers at the same moment: the number of the answer's record, as
+    // records are numbered in the order they were added, or kAfterEveryRecord.
+    std::int64_t place;
+};
+
 // A question and its wrong answers so far.
 struct Candidate {
     explicit Candidate(std::string text) : question(std::move(text)) {}
@@ -49,16 +63,20 @@
     std::optional<std::int64_t> lastWrongDay;
     std::string lastWrongDate;
     std::string heldAnswer;
-
-    // Of answers at the same moment the one counted last stands as the latest.
-    void countWrong(std::optional<std::int64_t> day, std::string_view time, std::string_view date,
-                    std::string_view held) {
-        const std::int64_t moment = momentOf(day, time);
-        if (wrongCount == 0 || moment >= lastWrong) {
+    // The place of the latest wrong answer among those at its moment.
+    std::int64_t lastWrongPlace = 0;
+
+    // Of answers at the same moment the one with the greatest place stands as
+    // the latest, and of those at the same place the one counted last.
+    void countWrong(const WrongAnswer& answer) {
+        const std::int64_t moment = momentOf(answer.day, answer.time);
+        if (wrongCount == 0 ||
+            std::tie(moment, answer.place) >= std::tie(lastWrong, lastWrongPlace)) {
             lastWrong = moment;
-            lastWrongDay = day;
-            lastWrongDate = date;
-            heldAnswer = held;
+            lastWrongPlace = answer.place;
+            lastWrongDay = answer.day;
+            lastWrongDate = answer.date;
+            heldAnswer = answer.held;
         }
         ++wrongCount;
     }
@@ -81,7 +99,8 @@
         Candidate* current = nullptr;
         sqlite::Step step;
         while ((step = wrongs->step()) == sqlite::Step::Row) {
-            if (!replaced.empty() && replaced.count(wrongs->columnInteger(kRecord)) != 0) {
+            const std::int64_t record = wrongs->columnInteger(kRecord);
+            if (!replaced.empty() && replaced.count(record) != 0) {
                 continue;
             }
             const std::string_view question = wrongs->columnView(kQuestion);
@@ -92,8 +111,8 @@
             const std::optional<std::int64_t> day =
                 wrongs->columnIsNull(kDay) ? std::nullopt
                                            : std::optional(wrongs->columnInteger(kDay));
-            current->countWrong(day, wrongs->columnView(kTime), wrongs->columnView(kDate),
-                                wrongs->columnView(kHeld));
+            current->countWrong({day, wrongs->columnView(kTime), wrongs->columnView(kDate),
+                                 wrongs->columnView(kHeld), record});
         }
         return step == sqlite::Step::Done || fail("read wrong answers");
     }
@@ -142,8 +161,20 @@
     std::optional<sqlite::Statement> rights_;
 };
 
-// Counts the wrong answers not saved yet with the saved ones of their question.
+// The place of an unsaved row among answers at its moment: that of its record
+// while the row stands for it, since a correction does not make the answer a
+// later one, and otherwise after every record.
+std::int64_t placeOf(const LogRow& row, const std::unordered_set<std::int64_t>& replaced) {
+    if (row.recordNumber != 0 && replaced.count(row.recordNumber) != 0) {
+        return row.recordNumber;
+    }
+    return WrongAnswer::kAfterEveryRecord;
+}
+
+// Counts the wrong answers not saved yet, newest first in rows, with the saved
+// ones of their question; replaced holds the records that rows stand for.
 void countUnsavedWrongs(const std::vector<const LogRow*>& rows,
+                        const std::unordered_set<std::int64_t>& replaced,
                         std::vector<Candidate>& candidates) {
     if (rows.empty()) {
         return;
@@ -154,15 +185,18 @@
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         byQuestion.emplace(candidates[i].question, i);
     }
-    for (const LogRow* row : rows) {
-        const std::string& question = (*row)[Column::Question];
+    // From the oldest row up, so that of rows at the same place the newest is
+    // counted last and stands as the latest.
+    for (auto next = rows.rbegin(); next != rows.rend(); ++next) {
+        const LogRow& row = **next;
+        const std::string& question = row[Column::Question];
         const auto [found, added] = byQuestion.emplace(question, candidates.size());
         if (added) {
             candidates.emplace_back(question);
         }
-        candidates[found->second].countWrong(dayNumberOfDateText((*row)[Column::Date]),
-                                             (*row)[Column::Time], (*row)[Column::Date],
-                                             (*row)[Column::Record]);
+        candidates[found->second].countWrong({dayNumberOfDateText(row[Column::Date]),
+                                              row[Column::Time], row[Column::Date],
+                                              row[Column::Record], placeOf(row, replaced)});
     }
 }
 
@@ -202,7 +236,7 @@
     if (!reader.countSavedWrongs(*replaced, candidates)) {
         return {NotebookStatus::ReadFailed, {}, std::move(cause)};
     }
-    countUnsavedWrongs(unsavedWrongs, candidates);
+    countUnsavedWrongs(unsavedWrongs, *replaced, candidates);
     std::vector<const Candidate*> staying;
     for (const Candidate& candidate : candidates) {
         const std::optional<bool> leaves = reader.leaves(candidate);
